TheFactoryDefaultsAreTickedOnlyOnTheShownPanelOfTheSameConnection opens with the timer mechanics that make the operator add a wireless profile while unit 1 initializes, before its first check. This buries what the test is about and makes it slow to read. The test body should state that starting situation in one step and go straight to the memory-fault checks. Its timing, expected box and failure messages should stay as they are.

The test body begins with arrangement, not with checks. It declares an `editing` flag and a `QTimer`, connects a lambda that watches `StatusText(2)`, starts the timer, starts the program, waits for the flag and stops the timer. Only then does it wait for the memory-fault box and look at the locked view. `editing` and `operatorActs` serve nothing but that arrangement, yet they stay in scope for the checks that follow. A reader has to work through the nested-loop trick before learning what is being tested.

I move the arrangement into a method of the fixture, next to `Firmware()` and `Unit1Leaves`, which already give the test short names for what it works with. The flag and the timer become locals of that method, so they end with the step they belong to. I considered splitting the test into smaller ones, but the later checks depend on the state this start leaves behind, so each part would have to repeat it. Another `TickRow` field would not help either, because the start does not depend on the row. A free function would need the fixture passed in for `boxes`, `window` and `Choose`, which a method reaches directly.

The wait for the memory-fault box stays in the test, because it is the first thing observed about the program. The expectation for that box has to move with the lambda, since it must be registered just before the profile is added. I therefore mention it in the comment on the method, so that the later wait does not come as a surprise.

The order of the steps matters and I keep it. The timer must run before `StartProgram`, because the connect happens in nested event loops inside that call. For example, when a tick finds `StatusText(2)` equal to "Initializing" and `editing` false, the lambda sets the flag, expects the box, chooses `mnuViewWirelessConfiguration` and clicks `WC_cmdAdd`. The next tick finds `editing` true and returns. Both hold before and after the move. If the text is never "Initializing", the wait gives up after 20000 ms with "unit 1 was never seen initializing", again in both forms.

The one thing that needs care is a fatal failure. An `ASSERT_TRUE` inside a method returns from that method only, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed start. With the macro the test still ends there, and the failure output merely gains an entry for the calling line. The timer is destroyed when the method returns, so an early return cannot leave it firing with a reference to a dead `editing`. No new case is needed: the existing rows all pass through this start, and they should give the same results as today.

@@ -64,6 +64,27 @@
 
     vl::app::FirmwarePanel& Firmware() { return *window->Firmware(); }
 
+    // Starts the program on unit 1; the operator adds a profile while the unit initializes (the
+    // connect runs in nested loops, where this timer acts). Returns with the profile still being
+    // added and the memory-fault box expected, not yet waited for.
+    void StartWithAProfileBeingAdded()
+    {
+        bool editing = false;
+        QTimer operatorActs;
+        QObject::connect(&operatorActs, &QTimer::timeout, [&] {
+            if (editing || window->StatusText(2) != QLatin1String("Initializing"))
+                return;
+            editing = true;
+            boxes.expect(QString::fromLatin1(vl::app::kMemoryFaultPanelLockedLine));
+            Choose("mnuViewWirelessConfiguration");
+            window->Wireless()->WC_cmdAdd->click();
+        });
+        operatorActs.start(5);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
+        ASSERT_TRUE(WaitUntil([&] { return editing; }, 20000)) << "unit 1 was never seen initializing";
+        operatorActs.stop();
+    }
+
     // Unit 1 goes away; the device list, opening afterwards, runs `script`.
     void Unit1Leaves(std::function<void(vl::app::frmSelectVL&)> script)
     {
@@ -77,22 +98,7 @@
 TEST_P(MemoryFaultTickTest, TheFactoryDefaultsAreTickedOnlyOnTheShownPanelOfTheSameConnection)
 {
     const TickRow& row = GetParam();
-    // The operator adds a profile while unit 1 initializes (the connect runs in nested loops,
-    // where this timer acts).
-    bool editing = false;
-    QTimer operatorActs;
-    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
-        if (editing || window->StatusText(2) != QLatin1String("Initializing"))
-            return;
-        editing = true;
-        boxes.expect(QString::fromLatin1(vl::app::kMemoryFaultPanelLockedLine));
-        Choose("mnuViewWirelessConfiguration");
-        window->Wireless()->WC_cmdAdd->click();
-    });
-    operatorActs.start(5);
-    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
-    ASSERT_TRUE(WaitUntil([&] { return editing; }, 20000)) << "unit 1 was never seen initializing";
-    operatorActs.stop();
+    ASSERT_NO_FATAL_FAILURE(StartWithAProfileBeingAdded());
     ASSERT_TRUE(WaitUntil([this] { return !boxes.shown().empty(); }, 20000)) << "no memory-fault box";
     ASSERT_TRUE(window->Panels()->mablnViewLocked(vl::app::kFirmwareUtilityPanel));
     ASSERT_EQ(window->gobjVL()->ConnectionState(), vlConnected);
